The page slide and item walk tests check how many repaints happen and where the icon ends up. They do not check where the icon stands in the frames between. A slide that jumped the whole way on its first step and then repainted the same picture ten more times would still pass.

Extend the renderer tests so that they check the picture handed over at every repaint of an animated page slide. Cover slides in both directions and one that a drag has already begun. The on-canvas item walk should be shown to approach its target steadily.

The page slide test sets `frames` to zero, remembers `RepaintCount()`, switches from page 2 to page 3 and then expects 11 frames and 11 repaints. After that it reads the icon's layer and one pixel at the place 1024 to the left. All of these are either totals or end states. The item walk test is similar: it expects 7 repaints and then compares the icon's rectangle with `target`.

That leaves the motion itself unchecked. With the G2 4*3 profile, the icon on page 3 starts at x 1179: the grid's left edge 89, plus one page width 1024, plus 66 to centre a 74-pixel icon in a 206-pixel cell. If the renderer moved it by -1024 on the first step and repainted ten more times without moving it, the slide test would still count 11 and find the icon at 155. The user would see a jump followed by a pause, and the present checks would accept it.

To see the frames I need a hook that runs at each repaint. `SetFrameWait` is one candidate, but it runs between frames and receives no picture, so it would tell me nothing certain about what was painted. `ScreenRenderer` also offers `SetRepaintSink`, which is called after every repaint with the composite, and this is how the window gets its picture. Using it means the tests look at exactly what is handed over for display.

I make this an option of the fixture and leave the constructor alone. `Watch` takes a layer name, empties `shown` and installs a sink that adds one `ShownFrame` per repaint. A test that does not call it runs as before. Keeping a copy of each composite would be simpler to explain, but each is a whole canvas of pixels and I only need two facts: where the layer's corner is, and what colour the composite has there.

The corner colour has to be optional. During a slide the icon spends some frames beside the canvas, and `At` does no bounds check, so reading there would be wrong. `Watch` therefore tests the corner against the composite's own size with `ScreenRect::Contains`, which is half-open, and leaves the colour empty when the corner lies outside. An empty value then also says something useful: the icon's corner is off the canvas in that frame. I include `<optional>` because the new struct names `std::optional` directly.

For slides I add `ExpectSlideShown`, which walks through `ScreenRenderer::SlideSteps(delta, true)` and keeps a running x. Writing out eleven positions per case would repeat arithmetic that `SlideSteps` already does, and that function probably has its own test with literal values, so I treat it as trusted here. The helper asserts the number of frames first, so that the loop cannot index past the end of `shown`. It also compares y, since a page slide has no vertical part.

For the existing slide, the ten steps of -103 take the icon from 1179 to 1076 and then 973. The first frame therefore has no corner colour, and the second must show `ICON_COLOUR` at x 973. The tenth frame is at 149, and the last step of +6 brings it to 155. Under the new checks the jumping renderer described above fails at the first frame, because 155 is not 1076.

Slides to the right need their own case because their steps are rounded the other way: 1024 gives ten steps of 102 and a rest of 4. Starting on page 2 at x 155, the icon is at 971 after eight steps and at 1073 after nine, so it leaves the canvas partway through. I then go back to page 2 with -300 already travelled. That leaves -724 to go, which is ten steps of -73 and one of +6. The layers have not really been dragged in this test, so the icon ends at 455 and not at 155, and the comment in the test says so.

I do not give the item walk a formula. The test's own comment says it repaints at steps 0, 16 and so on up to 96 of 99, but how the vertical part is rounded is the renderer's own business, and a test that copied that rounding would break for no good reason. I check what a viewer would notice. In each of the 7 frames the icon's corner is painted, and it lies between the pushed place and the target. From one frame to the next x strictly falls and y does not rise. The push is 100 by 40, so x is the longer axis and should move in every group of 16 steps.

The existing expectations all stay, including both repaint counts, because the sink adds information without replacing them. The main assumption still to be checked by running the tests is that each slide step moves the layers before it repaints. The present test supports this: after 11 repaints for 11 steps, the last composite already shows the icon at its final place.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
                                 {"G2_7inch", "G2", "3*2"},
                                 {"G2.5", "G2.5", "4*3"},
                                 {"G25_7inch", "G2.5", "3*2"}};
+
+// What one repaint showed of a watched layer: its top-left corner on the canvas and the colour the
+// composite has there, none while the corner lies off the canvas.
+struct ShownFrame {
+    ScreenPoint at;
+    std::optional<Pixel> corner;
+};
 
 class ScreenRendererTest : public ::testing::Test {
 protected:
@@ -104,6 +112,34 @@
         return rect;
     }
 
+    // From here on every repaint adds a frame of this layer to shown; earlier frames are dropped.
+    void Watch(const std::string& layer) {
+        shown.clear();
+        renderer.SetRepaintSink([this, layer](const RgbaPicture& composite) {
+            const ScreenRect r = LayerRect(layer);
+            const ScreenRect canvas{0, 0, composite.Width(), composite.Height()};
+            std::optional<Pixel> corner;
+            if (canvas.Contains(r.x, r.y)) corner = composite.At(r.x, r.y);
+            shown.push_back({{r.x, r.y}, corner});
+        });
+    }
+    // The watched layer, at start before the slide, was shown after each step of an animated slide
+    // of delta pixels, with its own colour wherever its corner is on the canvas.
+    void ExpectSlideShown(const ScreenRect& start, int delta, Pixel colour) {
+        const std::vector<int> steps = ScreenRenderer::SlideSteps(delta, true);
+        ASSERT_EQ(shown.size(), steps.size());
+        const int width = renderer.Canvas().GetCanvasSize().width;
+        int x = start.x;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            x += steps[i];
+            EXPECT_EQ(shown[i].at, (ScreenPoint{x, start.y})) << "frame " << i;
+            const bool onCanvas = x >= 0 && x < width;
+            EXPECT_EQ(shown[i].corner, onCanvas ? std::optional<Pixel>(colour) : std::nullopt) << "frame " << i;
+        }
+    }
+
+    // Filled by the repaints after Watch.
+    std::vector<ShownFrame> shown;
     // Keyed by file name; in these tests item n looks up iconN.png.
     std::map<std::string, ImageRef> icons;
     ImageRef wallpaper;
@@ -250,11 +286,13 @@
     // Frames and repaints are counted only from the switch on.
     frames = 0;
     const int before = renderer.RepaintCount();
+    Watch(ScreenRenderer::IconLayerName(1));
     // Animated switch from page 2 to 3 with nothing travelled yet: the pages move -1024 in the
     // SlideSteps steps, one frame and one repaint per step.
     model.SwitchToPage(3, 0, true);
     EXPECT_EQ(frames, 11);  // -1024 in ten steps of -103 and one of +6
     EXPECT_EQ(renderer.RepaintCount() - before, 11);
+    ExpectSlideShown(icon, -1024, ICON_COLOUR);
     // The page's items end exactly one page width to the left, and the icon is drawn there.
     EXPECT_EQ(LayerRect(ScreenRenderer::IconLayerName(1)).x, icon.x - 1024);
     EXPECT_EQ(At(icon.x - 1024, icon.y), ICON_COLOUR);
@@ -270,6 +308,25 @@
     // From page 3 the pages move back by 1024 - 300 = 724, so the icon ends 300 short of its
     // page-2 place, at icon.x - 300.
     EXPECT_EQ(LayerRect(ScreenRenderer::IconLayerName(1)).x, icon.x - 300);
+}
+
+// Each step reaches the screen, also to the right and when a drag has begun the slide.
+TEST_F(ScreenRendererTest, PageSlideShowsEachStepBothWays) {
+    icons["icon1.png"] = SolidImage(74, 74, ICON_COLOUR);
+    Load(PROFILES[1], {{}, {}, {ItemCfg(1, "app", 0, 0)}});
+    const std::string icon = ScreenRenderer::IconLayerName(1);
+    // From page 2 to 1 the icon leaves the canvas on the right.
+    ScreenRect start = LayerRect(icon);
+    Watch(icon);
+    model.SwitchToPage(1, 0, true);
+    ExpectSlideShown(start, 1024, ICON_COLOUR);
+
+    // Back to page 2 with 300 to the left already travelled: 724 are left. No drag moved the
+    // layers here, so the icon ends 300 right of its place.
+    start = LayerRect(icon);
+    Watch(icon);
+    model.SwitchToPage(2, -300, true);
+    ExpectSlideShown(start, -724, ICON_COLOUR);
 }
 
 // Expected sizes per profile and span; the last case is spelt out as 3 × 274 + 2 × 26 - 20 = 854
@@ -498,8 +555,20 @@
     int before = renderer.RepaintCount();
     // Item 1 is walked with 0 as the second argument; item 2 below is walked with 1024, one page
     // width.
+    Watch(icon);
     renderer.AnimateItem(*item, 0, true);
     EXPECT_EQ(renderer.RepaintCount() - before, 7);  // steps 0, 16, ..., 96 of 99
+    // Every frame shows the icon between the pushed place and its target, nearer each time.
+    ASSERT_EQ(shown.size(), 7u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ScreenPoint at = shown[i].at;
+        const ScreenPoint last = i > 0 ? shown[i - 1].at : ScreenPoint{target.x + 101, target.y + 40};
+        EXPECT_EQ(shown[i].corner, std::optional<Pixel>(ICON_COLOUR)) << "frame " << i;
+        EXPECT_GE(at.x, target.x) << "frame " << i;
+        EXPECT_GE(at.y, target.y) << "frame " << i;
+        EXPECT_LT(at.x, last.x) << "frame " << i;
+        EXPECT_LE(at.y, last.y) << "frame " << i;
+    }
     // The walk ends exactly at the item's place, with the title right under the icon.
     EXPECT_EQ(LayerRect(icon), target);
     EXPECT_EQ(LayerRect(ScreenRenderer::TextLayerName(1)).y, target.y + target.height);
